On unit-stride spectra, the AVX2 split steps of even-length real transforms work only in blocks of four frequencies. Up to three frequencies per line, with their mirrors, then fall to the scalar code. For a half-length of 1024 that happens on every line of a batch. When at least two frequencies below m/2 remain after the blocks, two of them should be vectorised as well, in both directions and for both the half-complex and the complex layout. Half-lengths too short for a block should still get no split twiddles. Last-bit rounding differences at the newly vectorised frequencies are acceptable.

The four split routines share one loop shape: start at k = 1, advance by four while `block_fits(k, m)` holds, and return k so that the scalar code can finish. The condition is 2 * (k + 3) < m, so when the loop stops, k + 3 is at or above m/2. That leaves at most k, k + 1 and k + 2 below the middle. They cost up to three scalar steps on each line, which matters most for batches of short lines, where the remainder is a large share of the split.

With m = 1024, the last full block starts at 505 and the loop ends at 509, so 509, 510 and 511 go to the scalar code. If k and k + 1 are handled together, the routine returns 511 and one ordinary frequency remains besides the middle one. With m = 14, the only block covers 1 to 4 and the present return value is 5. The pair 5, 6 has mirrors 9, 8, so the new return value is 7, which is exactly m/2.

One alternative is a fifth-to-eighth-lane style trick: run a last full block that straddles m/2. The formulas hold there, but for even m such a block would also write the middle frequency, which these loops never touch. That becomes dangerous if a complex spectrum is ever split in place and the scalar code reads the middle afterwards. It would also need twiddles beyond m/2, and I would have to check that the table reaches that far. Masked stores avoid the first problem but make the interleaved layout awkward. A pair that stays strictly below the middle has neither problem.

The pair is allowed when 2 * (k + 1) < m, which means k + 1 < m - k - 1. The two frequencies and their two mirrors are then four distinct indices, all inside the array and none of them m/2. For m = 12 the loop ends at 5 and the test is 12 < 12, which is false, because 6 is the middle; the routine still returns 5. For m = 9 it also ends at 5, nothing below m/2 is left, and the test fails again.

I want to keep `split_pairs` and `join_pairs` as the only arithmetic, so the pair uses the same 256-bit vectors with each value held twice, in the order k, k, k + 1, k + 1. Unpacking a vector of two complex values with itself gives that order directly. A single `_mm256_unpacklo_pd` of the real and imaginary parts turns it back into two adjacent complex values. The mirrors only need their halves swapped. For the half-complex layout, two doubles are loaded and spread over the lanes, and lanes 0 and 2 are picked out again for the store.

The twiddles have to follow the same order. `make_split_twiddles` therefore reserves one more group of eight doubles when a pair fits and fills it with tw[k] and tw[k + 1], each twice. The loops already advance `tw` by eight per block, so after the last block it points at this group. For m = 14 the allocation grows from 8 to 16 doubles. I keep the null return when there is no block at all: `split.h` promises null for an m too short for a block, and the engine calls the routines only with non-null twiddles. The description there speaks only of blocks of four, so it deserves a sentence about the pair at some later point.

Each routine loads all its inputs for the pair before it stores anything, as it does for a block, so the pair introduces no new aliasing requirement. The returned k is still the first frequency not handled, so the callers' contract holds. The pair's values now come from the fused arithmetic, so their last bits may differ from the scalar results.

A test should compare both directions and both layouts with a direct transform, within the usual tolerance, for every m from 9 to about 24. That range covers every remainder modulo 8, including m = 12, where the pair must be refused, and m = 13 and 14, where it just fits. Calling the routines directly and checking the return values (5 for m = 12, 7 for m = 14) would pin the boundary.

@@ -3,7 +3,8 @@
 // Inside a block the values are held as separate real and imaginary
 // vectors in the order k0, k0+2, k0+1, k0+3 that in-lane unpacking gives,
 // so that the arithmetic needs no shuffles; the twiddles are stored in that
-// order.  The scalar code in real_engine.cpp finishes whatever is left and
+// order.  Of the at most three frequencies left after the blocks, two go as
+// a pair if they fit.  The scalar code in real_engine.cpp finishes the rest and
 // serves other strides.
 #include "split.h"
 
@@ -64,13 +65,43 @@
 // Blocks start at k0 = 1, 5, 9, ... while k0 + 3 < m - k0 - 3.
 inline bool block_fits(i64 k0, i64 m) { return 2 * (k0 + 3) < m; }
 
+// After the blocks, k0 and k0+1 with their mirrors go as a pair if
+// k0 + 1 < m - k0 - 1.  The vectors of a pair, and its twiddles, hold each
+// value twice, in the order k0, k0, k0+1, k0+1.
+inline bool pair_fits(i64 k0, i64 m) { return 2 * (k0 + 1) < m; }
+
+inline Soa twice(__m256d z) { return {_mm256_unpacklo_pd(z, z), _mm256_unpackhi_pd(z, z)}; }
+inline Soa load_pair(const vrek_complex* z) { return twice(_mm256_loadu_pd(dp(z))); }
+inline Soa load_mirror_pair(const vrek_complex* z, i64 top) {
+    return twice(swap_halves(_mm256_loadu_pd(dp(z + top - 1))));
+}
+inline void store_pair(vrek_complex* z, Soa v) { _mm256_storeu_pd(dp(z), _mm256_unpacklo_pd(v.re, v.im)); }
+inline void store_mirror_pair(vrek_complex* z, i64 top, Soa v) {
+    _mm256_storeu_pd(dp(z + top - 1), swap_halves(_mm256_unpacklo_pd(v.re, v.im)));
+}
+// The same for two doubles in natural or reversed order.
+inline __m256d load_two(const double* p) { return _mm256_castpd128_pd256(_mm_loadu_pd(p)); }
+inline __m256d natural_pair(const double* p) { return _mm256_permute4x64_pd(load_two(p), 0x50); }
+inline __m256d reversed_pair(const double* p) { return _mm256_permute4x64_pd(load_two(p), 0x05); }
+inline void store_natural_pair(double* p, __m256d v) {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(_mm256_permute4x64_pd(v, 0x08)));
+}
+inline void store_reversed_pair(double* p, __m256d v) {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(_mm256_permute4x64_pd(v, 0x02)));
+}
+
 }  // namespace
 
 double* make_split_twiddles(const cx::C* tw, i64 m) {
     i64 blocks = 0;
     while (block_fits(1 + 4 * blocks, m)) ++blocks;
     if (blocks == 0) return nullptr;
-    auto* t = static_cast<double*>(vrek_malloc(sizeof(double) * 8 * static_cast<std::size_t>(blocks)));
+    const i64 rest = 1 + 4 * blocks, pairs = pair_fits(rest, m) ? 1 : 0;
+    auto* t = static_cast<double*>(vrek_malloc(sizeof(double) * 8 * static_cast<std::size_t>(blocks + pairs)));
+    for (i64 j = 0; j < 4 * pairs; ++j) {
+        t[8 * blocks + j] = tw[rest + j / 2].r;
+        t[8 * blocks + 4 + j] = tw[rest + j / 2].i;
+    }
     static const int order[4] = {0, 2, 1, 3};
     for (i64 b = 0; b < blocks; ++b)
         for (int j = 0; j < 4; ++j) {
@@ -91,7 +122,14 @@
         _mm256_storeu_pd(p + m - k - 3, from_reversed(hi.re));
         _mm256_storeu_pd(p + m + k, from_natural(hi.im));
     }
-    return k;
+    if (!pair_fits(k, m)) return k;
+    Soa lo, hi;
+    split_pairs(load_pair(z + k), load_mirror_pair(z, m - k), _mm256_loadu_pd(tw), _mm256_loadu_pd(tw + 4), lo, hi);
+    store_natural_pair(p + k, lo.re);
+    store_reversed_pair(p + n - k - 1, lo.im);
+    store_reversed_pair(p + m - k - 1, hi.re);
+    store_natural_pair(p + m + k, hi.im);
+    return k + 2;
 }
 
 i64 split_forward_complex_avx2(const vrek_complex* z, const double* tw, i64 m, vrek_complex* p) {
@@ -102,7 +140,12 @@
         store_block(p + k, lo);
         store_mirror(p, m - k, hi);
     }
-    return k;
+    if (!pair_fits(k, m)) return k;
+    Soa lo, hi;
+    split_pairs(load_pair(z + k), load_mirror_pair(z, m - k), _mm256_loadu_pd(tw), _mm256_loadu_pd(tw + 4), lo, hi);
+    store_pair(p + k, lo);
+    store_mirror_pair(p, m - k, hi);
+    return k + 2;
 }
 
 i64 join_backward_halfcomplex_avx2(const double* p, const double* tw, i64 m, vrek_complex* z) {
@@ -113,13 +156,25 @@
         Soa c = {from_reversed(_mm256_loadu_pd(p + m - k - 3)), from_natural(_mm256_loadu_pd(p + m + k))};
         backward_block(a, c, tw, m, k, z);
     }
-    return k;
+    if (!pair_fits(k, m)) return k;
+    Soa a = {natural_pair(p + k), reversed_pair(p + n - k - 1)};
+    Soa c = {reversed_pair(p + m - k - 1), natural_pair(p + m + k)};
+    Soa lo, hi;
+    join_pairs(a, c, _mm256_loadu_pd(tw), _mm256_loadu_pd(tw + 4), lo, hi);
+    store_pair(z + k, lo);
+    store_mirror_pair(z, m - k, hi);
+    return k + 2;
 }
 
 i64 join_backward_complex_avx2(const vrek_complex* p, const double* tw, i64 m, vrek_complex* z) {
     i64 k = 1;
     for (; block_fits(k, m); k += 4, tw += 8) backward_block(load_block(p + k), load_mirror(p, m - k), tw, m, k, z);
-    return k;
+    if (!pair_fits(k, m)) return k;
+    Soa lo, hi;
+    join_pairs(load_pair(p + k), load_mirror_pair(p, m - k), _mm256_loadu_pd(tw), _mm256_loadu_pd(tw + 4), lo, hi);
+    store_pair(z + k, lo);
+    store_mirror_pair(z, m - k, hi);
+    return k + 2;
 }
 
 bool have_avx2_split() { return cx::cpu_has_avx2(); }
